When a plug-in's menu command changes the tournament, the undoable step is named with the raw menu text, including its "&" mnemonic markers and any shortcut after a tab. The step should carry the readable wording, with a doubled "&&" giving one "&".

AppelerMenu copies element->texte into libelle before it runs the command, and that text becomes the label ValiderCopie receives when the command leaves a copy of the document. The text is written for a menu, though. There, "&" marks the mnemonic letter, "&&" stands for a real ampersand, and a tab separates the caption from the shortcut. ValiderCopie commits the copy as one undoable step of that label, so this notation probably ends up wherever the step's name is displayed.

I want the conversion at the point where the menu text becomes a label. Cleaning the stored ElementMenu text instead would be wrong, because the menu probably still needs the mnemonic and the shortcut. The conversion is a small text function with no state, so it fits beside remplacer1 as a local helper, and libelle stays a copy taken before the call. That copy matters because the command may add items and move the vector. The comment above AppelerMenu says the item's text is the label, so it has to mention the cleaning too.

With the item text "&Chercher joueurs\tCtrl+J", the label today is that whole string, tab included; with the helper it becomes "Chercher joueurs". With "Simple && double", the label today keeps both ampersands, and it becomes "Simple & double". A text with neither "&" nor a tab gives the same label as before. A lone "&" at the very end marks no letter, so it is dropped. I leave a trailing "..." alone, since it is part of the wording and not menu notation. Texts are Windows-1252, one byte per character, so going through them byte by byte is safe.

A test should run a command that fills a copy and accepts, then check the label given to ValiderCopie for a mnemonic, a doubled ampersand, a shortcut and a plain text. It still has to be checked that no existing test expects a label with the markers in it.

@@ -26,6 +26,20 @@
 std::string remplacer1(std::string texte, std::string_view valeur) {
     if (const auto p = texte.find("%1"); p != std::string::npos) texte.replace(p, 2, valeur);
     return texte;
+}
+
+// A menu item's text as the label of an undoable step: the shortcut after the tab goes, and so do
+// the '&' that mark a mnemonic. "&Trier\tCtrl+T" gives "Trier".
+std::string libelleMenu(std::string_view texte) {
+    texte = texte.substr(0, texte.find('\t'));
+    std::string libelle;
+    libelle.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // The character after a '&' is taken as it is, so "&&" leaves one '&'.
+        if (texte[i] == '&' && ++i == texte.size()) break;
+        libelle += texte[i];
+    }
+    return libelle;
 }
 
 } // namespace
@@ -139,14 +153,15 @@
 }
 
 // Runs a menu item's function. When it leaves no copy of the document, its answer is the result;
-// otherwise ValiderCopie decides, with that answer as flag and the item's text as label.
+// otherwise ValiderCopie decides, with that answer as flag and the item's text, without its menu
+// notation, as label.
 bool CAppelsExtensions::AppelerMenu(IDocumentHote& document, std::uint32_t commande) {
     const ElementMenu* element = m_Menus.Get(commande);
     if (!element) return false;
     // The item stays where it is: the command may add items, which moves
     // the vector, so what the call needs is copied first.
     const PFN_FonctionMenu fonction = element->fonction;
-    const std::string libelle = element->texte;
+    const std::string libelle = libelleMenu(element->texte);
     const std::uint16_t valeur = element->valeur;
     SetVersionDll(element->versionDll);
     FonctionsHote table = m_Modele;
